A change of speaker is only recognised when it is marked by a hyphen between blanks. Much dialogue uses an en dash or em dash instead, sometimes with no blank behind it, as in "—¿Quién es? —Ana.", and such captions can be broken in the middle of a speech. When one of these dashes near the middle follows a finished sentence and introduces a speech starting with a capital A to Z, the line break should go in front of it, provided both lines fit. Quotation marks, "¿" and "¡" shouldn't prevent this. Dashes inside a sentence must not count, and hyphen handling should stay the same.

`speakerChange` is the step that finds a break between two speakers, and today it knows one spelling of that. It returns `std::nullopt` at once unless the text holds a hyphen between two blanks, and `isSpeakerDash` then accepts nothing but "-" at the position it tests. `kEnDash` and `kEmDash` already exist as constants, but this search uses neither. A caption whose dialogue is set with typographic dashes therefore never gets a speaker break from this function.

Take "— Come here! — Why? I did nothing wrong.", which has 40 units. The middle is 20 and the second dash stands at 13. The present lines find no " - " and return `std::nullopt` without looking further. The break is then probably taken at the sentence end nearest the middle, which is the question mark at 18. That would leave "— Come here! — Why?" on the first line and the rest of the second speaker's words on the next. This is exactly the reading error a speaker break is meant to prevent.

The simplest idea is to add the two dashes to the set inside `isSpeakerDash`, but that is too generous. On the forward side, a hyphen counts without any check of how the speech before it ends, and the existing comment says that this is deliberate. Long dashes are also ordinary punctuation within a sentence. In "I met Tom — John's brother — in Rome." the first dash has blanks around it and a capital behind it, so a wider set could split the sentence there wherever a longer text before it puts that dash on the forward side. I want a stricter rule for long dashes and an untouched rule for hyphens.

So I give long dashes their own predicate, `isLongSpeakerDash`. It wants a blank in front of the dash, a finished sentence before that, and a speech behind it that begins with an upper-case letter. The sentence condition applies on both sides of the middle, because the ambiguity is the same on both. In the example about Tom, the text before the first dash ends in "m", so that dash is refused. The second dash is refused too, since "brother" finishes no sentence and "in" begins in lower case.

The blank behind the dash is optional for long dashes, because Spanish dialogue usually puts the dash directly against the first word. That is safe here, since the blank in front, the finished sentence and the capital letter together already say enough. In "—¿Quién es? —Ana. Abre la puerta, por favor." the middle is 22 and the second dash is at 12. The present search gives nothing, while the new one returns 12.

Texts set with these dashes also tend to use typographic marks around the speeches. `endsAsSentence` skips closing quotation marks and blanks from the end and then expects a full stop, exclamation mark, question mark or ellipsis character. `beginsInUpperCase` skips opening quotation marks, the inverted Spanish marks and blanks before it tests the letter. Blanks belong to both sets because French guillemets are often spaced from the words. It also means that a double blank in front of the dash does no harm. The letter test remains `isUpper`, which covers A to Z as it does for hyphens.

In the loop, the forward test accepts either kind of dash at the same position, still under `forward + 4 < length(text)`. The backward test keeps its lower bound of 6 for both kinds. For a hyphen it still demands one of "!?." two units before it. With an input that holds no en dash or em dash, the new predicate is false everywhere, so the result is the same as today. Where a caption mixes both kinds, the acceptable dash nearest the middle wins, with the forward one taken first at equal distance.

The bounds also keep the unit access valid. `isLongSpeakerDash` reads the unit before the dash, so the dash must not be at 0. On the forward side, a position that passes the length test implies a text of at least five units, and hence a middle of at least 2. On the backward side the position is at least 6. The early return stays as a cheap filter, widened to the two long dashes, so a text without any candidate still skips the loop.

The CSV reader uses the default breaking on its paragraphs, so captions with long-dash dialogue can come out of it with a different break, which is the intended effect. The caption encoder asks for a maximum of 1 unit, and a speaker break hardly ever satisfies that, so its output is probably unaffected. Whether the two lines fit is decided after this search, and a long dash should probably pass through that check just as a hyphen does.

Tests should pin the "Come here!" caption, with the break in front of the second dash, and the Spanish one without a blank behind the dash. A case with quotation marks around both speeches and one with an ellipsis character before the dash would cover the two helpers. The sentence about Tom matters as a counterexample, because it must not break in front of "— John's". An en dash version of one positive case completes the set, and the existing hyphen expectations should hold as they are.

@@ -17,6 +17,14 @@
 constexpr WStringView kLineBreak = u"\r\n";
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kEmDash = u'\u2014';
+constexpr WStringView kLongDashes = u"\u2013\u2014";
+
+/// What a sentence in front of a long dash ends in: the last one is the ellipsis in one unit.
+constexpr WStringView kSentenceMarks = u".!?\u2026";
+/// What may stand between the end of a sentence and a long dash: blanks and closing quotation marks.
+constexpr WStringView kClosingMarks = u" \"'\u00BB\u201D\u2019";
+/// What may stand between a long dash and the first letter: blanks, opening quotation marks, inverted "?" and "!".
+constexpr WStringView kOpeningMarks = u" \"'\u00AB\u201C\u2018\u00BF\u00A1";
 
 /// How far from the middle a break is looked for.
 constexpr Position kSentenceReach = 14;
@@ -29,6 +37,18 @@
 /// Whether the unit at the position, which is within the text, is one of the set.
 bool isOneOf(WStringView text, Position position, WStringView set) {
   return set.find(text[static_cast<size_t>(position)]) != WStringView::npos;
+}
+
+/// Whether the text ends as a sentence, closing quotation marks and blanks apart.
+bool endsAsSentence(WStringView text) {
+  const size_t last = text.find_last_not_of(kClosingMarks);
+  return last != WStringView::npos && kSentenceMarks.find(text[last]) != WStringView::npos;
+}
+
+/// Whether the text begins with an upper-case letter, opening marks and blanks apart.
+bool beginsInUpperCase(WStringView text) {
+  const size_t first = text.find_first_not_of(kOpeningMarks);
+  return first != WStringView::npos && isUpper(text[first]);
 }
 
 bool isPartOfNumberAt(WStringView text, Position position) {
@@ -89,24 +109,40 @@
   return tags;
 }
 
-/// Whether there is a dash between blanks at the position, and an upper-case letter behind it.
+/// Whether there is a hyphen between blanks at the position, and an upper-case letter behind it.
 bool isSpeakerDash(WStringView text, Position dash) {
   if (!isOneOf(text, dash, u"-") || !isOneOf(text, dash + 1, u" ") || !isOneOf(text, dash - 1, u" ")) return false;
   const WStringView speech = trimStartView(text.substr(static_cast<size_t>(dash) + 1));
   return !speech.empty() && isUpper(speech[0]);
 }
 
-/// The nearest change of speaker, looked for on both sides of the middle at once.
+/// Whether there is an en or em dash behind a blank at the position, which is not the first, between the end of a
+/// sentence and a speech that begins in upper case. Such dashes stand within sentences too, so this asks for more than
+/// with a hyphen; only the blank behind the dash may be missing.
+bool isLongSpeakerDash(WStringView text, Position dash) {
+  if (!isOneOf(text, dash, kLongDashes) || !isOneOf(text, dash - 1, u" ")) return false;
+  const size_t split = static_cast<size_t>(dash);
+  return endsAsSentence(text.substr(0, split)) && beginsInUpperCase(text.substr(split + 1));
+}
+
+/// The nearest change of speaker, marked by a hyphen or a long dash, looked for on both sides of the middle at once.
 std::optional<Position> speakerChange(WStringView text, int32_t maximumLength) {
-  if (findText(text, u" - ") == WStringView::npos) return std::nullopt;
+  const bool hasDash = findText(text, u" - ") != WStringView::npos || findUnit(text, kEnDash) != WStringView::npos ||
+                       findUnit(text, kEmDash) != WStringView::npos;
+  if (!hasDash) return std::nullopt;
   const Position middle = length(text) / 2;
   const Position reach = std::min<Position>(Position{maximumLength} / 2 + 5, length(text));
   for (Position j = 0; j <= reach; ++j) {
     const Position forward = middle + j;
-    if (forward + 4 < length(text) && isSpeakerDash(text, forward)) return forward;
-    // Only on this side the speech before has to end as a sentence, on purpose.
+    if (forward + 4 < length(text)) {
+      if (isSpeakerDash(text, forward) || isLongSpeakerDash(text, forward)) return forward;
+    }
+    // Only on this side the speech before a hyphen has to end as a sentence, on purpose. Before a long dash it has to
+    // on both sides.
     const Position backward = middle - j;
-    if (backward >= 6 && isSpeakerDash(text, backward) && isOneOf(text, backward - 2, u"!?.")) return backward;
+    if (backward < 6) continue;
+    if (isSpeakerDash(text, backward) && isOneOf(text, backward - 2, u"!?.")) return backward;
+    if (isLongSpeakerDash(text, backward)) return backward;
   }
   return std::nullopt;
 }
